Player profiles do not survive a restart. `SavePlayers` marks every record as written without storing anything, and `LoadPlayers` always leaves six blank records, so names, story places and difficulty are lost.

Saving should store all six profiles and which one is current in the working directory, and loading should bring them back. A missing or incomplete save still gives blank profiles and leaves the current one alone. A failed save must leave the previous save usable and the `changed` flags untouched. Loaded records count as unchanged. After `DeletePlayer`, all records count as changed until saved.

`SavePlayers` loops over `g_players` and sets `changed` to 0, and that is all it does. `LoadPlayers` assigns a default `PlayerRecord` to each of the six entries. Both comments admit it: no save file is read and nothing is written. The flag therefore claims something untrue, because a record with `changed` equal to 0 has never reached the disk.

Take a profile named "Ann" at index 1, with scene "Scene02" and difficulty 2. Today a save turns its `changed` from 1 to 0, and a load in the next run gives an empty name, an empty scene, difficulty 0 and `changed` 1. With real storage, the same load gives back "Ann", "Scene02" and 2 at index 1, with `changed` 0 because memory and disk agree. It also makes index 1 current again if that was the current index when the save was made.

I want the layout of the save to be explicit. Writing the whole `g_players` array in one call would be shorter, but it would store `changed`, which only means something in memory, and it would tie the data to whatever padding the struct has. Writing the fields one by one avoids both. A record then takes 59 bytes: 26 for the name, 12 for the scene, 16 for the location, 1 for `finished` and 4 for `difficulty`. With a four-byte mark and a four-byte current index in front, the file is 362 bytes. Numbers stay in the machine's byte order, which is enough for a local save.

Loading must not leave a half-filled table. I read into a local array first and copy it into `g_players` only when the mark matches and all six records arrive. If the file is cut to 300 bytes, the first four records fit in 244 bytes but the fifth would need 303, so the read fails. The table then ends up blank, exactly as when there is no file. The alternative of keeping the four good records would silently drop the others, and the next save would make that loss permanent.

The text fields need care as well. `StartGame` passes `scene` and `location` to the scripts as ordinary C strings, and a damaged file could fill either array without a terminator. Setting the last element of each text to zero after reading guarantees an end, and it costs nothing for valid data, since a properly stored text already ends by that position.

Restoring the current profile goes through `SetCurrentPlayer`, which already ignores an index outside the table, so a bad stored index cannot produce a bad pointer. When nothing can be loaded I leave `GameGlobals::currentPlayer` alone, as `LoadPlayers` does now. When no profile is current at save time, `GetCurrentPlayerIndex` returns 0, so the next successful load selects the first record. The declaration of `currentPlayer` says it is never null once the profiles are loaded, so the startup code probably selects a profile itself. It still has to be checked that this does not override the restored choice.

Saving directly over the old file would risk the good copy: a full disk halfway through would destroy the only save. I write to a temporary name first, check every write and also the result of `fclose`, because buffered data may fail only there, and then rename over the real file. `std::rename` does not replace an existing target on every platform, while `std::filesystem::rename` is specified to do so. The codebase already uses inline static members, so C++17 is available. The `error_code` overload keeps failure as a plain boolean and throws nothing for a failed rename.

When the write fails, `SavePlayers` returns before it touches the flags. Records with `changed` equal to 1 stay at 1, so the unsaved state remains visible to anyone who checks. Conversely, I do not skip the write when all flags are 0. Code that alters a record through `GetPlayers` may not always set the flag, and a change of the current profile does not set it at all. The file is tiny, so writing it whenever asked is the safer choice.

`DeletePlayer` needs to follow the new meaning of the flag. Suppose three named records have all been saved and index 1 is deleted. Today the third record moves to index 1 and brings its `changed` value of 0 along, so the profile that is now current looks saved although the file still holds the deleted one at that place. Deleting the last profile has a similar effect, because the current index moves to a record that looks clean. Setting `changed` to 1 on all six records after the table is compacted covers both cases with one rule, and the next successful save clears them.

Tests should pin down a round trip with two named profiles, the second one current, comparing every stored field and the index. They should also cover a missing file, a truncated one and one with a wrong mark, each of which must give six blank records and an untouched current pointer. A deletion after a save should leave every `changed` at 1, and a following save and load should show the compacted table.

One consequence deserves attention: a load that follows a save in the same directory now finds those profiles, including across test cases. Any test that expects blank records should start from a directory without a save. That follows directly from the request, but the existing tests need checking for it.

@@ -1,5 +1,9 @@
-// Stand-ins of the profiles and the location views (see not_yet_built.h).
+// The player profiles and a stand-in of the location views (see not_yet_built.h).
 #include "game/app/not_yet_built.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "game/app/cgame_app.h"
 #include "game/app/game_globals.h"
@@ -9,19 +13,80 @@
 
 PlayerRecord g_players[6];
 
+// The save file: the mark, the current profile's index, then the six records field by field.
+constexpr const char* kSaveFile = "players.sav";
+constexpr const char* kSaveFileTemp = "players.tmp";
+constexpr uint32_t kSaveMark = 0x31524C50;
+
+template <typename T>
+bool readValue(std::FILE* file, T& value) {
+    return std::fread(&value, sizeof(value), 1, file) == 1;
+}
+
+template <typename T>
+bool writeValue(std::FILE* file, const T& value) {
+    return std::fwrite(&value, sizeof(value), 1, file) == 1;
+}
+
+bool readRecord(std::FILE* file, PlayerRecord& record) {
+    const bool ok = readValue(file, record.name) && readValue(file, record.scene) &&
+                    readValue(file, record.location) && readValue(file, record.finished) &&
+                    readValue(file, record.difficulty);
+    // A damaged file may hold texts without an end.
+    record.name[12] = 0;
+    record.scene[11] = 0;
+    record.location[15] = 0;
+    record.changed = 0;
+    return ok;
+}
+
+bool writeRecord(std::FILE* file, const PlayerRecord& record) {
+    return writeValue(file, record.name) && writeValue(file, record.scene) &&
+           writeValue(file, record.location) && writeValue(file, record.finished) &&
+           writeValue(file, record.difficulty);
+}
+
+bool readProfiles(PlayerRecord (&records)[6], int32_t& current) {
+    std::FILE* file = std::fopen(kSaveFile, "rb");
+    if (!file) return false;
+    uint32_t mark = 0;
+    bool ok = readValue(file, mark) && mark == kSaveMark && readValue(file, current);
+    for (PlayerRecord& record : records) ok = ok && readRecord(file, record);
+    std::fclose(file);
+    return ok;
+}
+
+// Replaces the save file only once the new one is complete.
+bool writeProfiles(int32_t current) {
+    std::FILE* file = std::fopen(kSaveFileTemp, "wb");
+    if (!file) return false;
+    bool ok = writeValue(file, kSaveMark) && writeValue(file, current);
+    for (const PlayerRecord& record : g_players) ok = ok && writeRecord(file, record);
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(kSaveFileTemp, kSaveFile, error);
+    return ok && !error;
+}
+
 }  // namespace
 
 bool PanelShowsOverView(nl::Scene*) {
     return true;
 }
 
-// No save file is read yet: no profile is named current.
+// Without a save file that reads whole, all six records are blank and the current profile
+// is left as it was.
 void CGameApp::LoadPlayers() {
-    for (PlayerRecord& record : g_players) record = PlayerRecord();
+    PlayerRecord loaded[6];
+    int32_t current = 0;
+    const bool found = readProfiles(loaded, current);
+    for (int32_t i = 0; i < GetMaxPlayers(); ++i) g_players[i] = found ? loaded[i] : PlayerRecord();
+    if (found) SetCurrentPlayer(current);
 }
 
-// Nothing is written yet; the records count as written, as after a successful save.
+// The records count as written only after a successful save.
 void CGameApp::SavePlayers() {
+    if (!writeProfiles(GetCurrentPlayerIndex())) return;
     for (PlayerRecord& record : g_players) record.changed = 0;
 }
 
@@ -82,6 +147,8 @@
     for (PlayerRecord& record : g_players)
         if (isNamed(record)) g_players[kept++] = record;
     for (int32_t i = kept; i < GetMaxPlayers(); ++i) g_players[i] = PlayerRecord();
+    // Places and the current profile may have shifted: the table no longer matches the save file.
+    for (PlayerRecord& record : g_players) record.changed = 1;
     SetCurrentPlayer(current < kept ? current : kept > 0 ? kept - 1 : 0);
 }
 
